In the parameter table, every enum row states its highest index by hand next to the texts it offers. declareParameters ignores that number and counts the texts instead. If someone adds a text and forgets the maximum, the table and the declared parameter disagree, and nothing complains. Several rows also spell out the same step, power, unit and display, and two of them repeat the existing Off/On shape. The maximum of an enum row should follow from its texts, and the repeated fields should be stated once. Names, order, ranges, defaults and texts must stay as they are.

An enum row holds two facts that must agree: max, and the list of texts. In onOff, onFirst and range, and in the rows written out in the table, max is a literal that the author works out as the number of texts minus one. declareParameters never reads it for an enum. It counts the leading non-null entries of row.texts and passes that count to InitEnum, which declares the range 0..count-1. The same bound therefore has two sources, and they match only because the author keeps them in step.

At present they do match, so this is a weakness in the structure and not a wrong value. The risk comes with the next change to a row. "VCO 1 Octave" has three texts and a max of 2. If someone gives it a fourth text and leaves the 2 alone, the host gets a parameter with the range 0..3 while parameterTable() still reports 2. The tools and tests read that table directly, so they would probably work with the wrong range, and neither the compiler nor declareParameters would object.

The rest of each written-out row is noise. Min 0, step 1, power 1, U::None and D::Plain are the same in all of them, and "VCO 1 Wave" spreads these fields over ten lines, so its three texts are hard to spot. "Trident Mode" and "Strings Bowing" carry exactly the fields that onOff produces with defaults of 1 and 0, so they need no spelling of their own.

I want one constexpr helper, choice, that takes a name, a default and the texts, and works out max itself. onOff, onFirst and range build on it, and so do the remaining written-out enum rows. The counting loop moves out of declareParameters into textCount, which choice and declareParameters both call. The maximum in the table and the count given to InitEnum then come from the same rule and cannot drift apart.

The obvious alternative is to keep the literals and have declareParameters pass row.max + 1. That removes the loop, but the author still works out the number by hand, and a forgotten update would hide a text instead of exposing it. A check comparing max with the texts would catch the mistake, yet it would keep the redundant number and the long rows. Since the texts are what the author really decides, deriving the number from them is simpler.

Two language details matter. ParamSpec::max is a double, and converting a non-constant int to double inside braces is a narrowing conversion, which the compiler rejects. Subtracting 1.0 makes the expression a double before it reaches the braces. The texts array has room for four entries, so textCount must stop at texts.size() as well as at the first null. "VCO 2 Octave" and "Brass Silent Notes" fill all four entries and depend on that bound. The table stays constexpr, because the loop only reads pointers that are known at compile time.

Two rows show that the values hold. "Brass Silent Notes" now has a literal max of 3 with the texts "2", "4", "6" and "8"; textCount gives 4, so choice stores 3, and InitEnum still receives 4. "Key Assign" has a max of 1, a default of 1 and the texts "2" and "1"; the count is 2, so max is again 1, and index 1 still reads "1". The default is passed through separately, so the order of the texts keeps its meaning. That matters for onFirst, where index 0 reads "On".

Row order fixes the parameter index, so each row has to stay in its position. The comment above "Strings Bowing" still holds, because onOff also puts "On" at index 1. No caller needs to change, since ParamSpec and the public functions keep their form. A useful test would walk parameterTable(), count the texts of each enum row, and require max to be one less and the declared parameter's GetMax() to agree. Such a test holds for the present table too, so it pins the values across the refactor.

@@ -19,18 +19,30 @@
 using D = ParamDisplay;
 using U = ParamUnit;
 
+using Texts = decltype(ParamSpec::texts);
+
+// The number of enum texts in a row: the entries before the first null, or all of them.
+constexpr int textCount(const Texts& texts) {
+  int count = 0;
+  while (count < static_cast<int>(texts.size()) && texts[count]) ++count;
+  return count;
+}
+// An enum with one value per text, value 0 first; the maximum follows from the texts.
+constexpr ParamSpec choice(const char* name, double def, const Texts& texts) {
+  return {name, K::Enum, 0, textCount(texts) - 1.0, def, 1, 1, U::None, D::Plain, texts};
+}
 // Index 0 reads "Off" and 1 reads "On"; the default is given.
 constexpr ParamSpec onOff(const char* name, double def) {
-  return {name, K::Enum, 0, 1, def, 1, 1, U::None, D::Plain, {"Off", "On"}};
+  return choice(name, def, {"Off", "On"});
 }
 // The texts are reversed, so index 0 reads "On" and a default of 0 shows "On".
 constexpr ParamSpec onFirst(const char* name) {
-  return {name, K::Enum, 0, 1, 0, 1, 1, U::None, D::Plain, {"On", "Off"}};
+  return choice(name, 0, {"On", "Off"});
 }
 // The three texts follow KeyboardSettings' kLower, kBoth and kUpper codes; the default 1 is
 // "Both".
 constexpr ParamSpec range(const char* name) {
-  return {name, K::Enum, 0, 2, 1, 1, 1, U::None, D::Plain, {"Lower", "Both", "Upper"}};
+  return choice(name, 1, {"Lower", "Both", "Upper"});
 }
 // A 0..1 knob shown as a percentage.
 constexpr ParamSpec percent(const char* name, double def) {
@@ -74,27 +86,18 @@
 
 // Row order fixes each parameter's index; a row beyond kNumParams would not compile.
 constexpr std::array<ParamSpec, kNumParams> kTable = {{
-    {"Trident Mode", K::Enum, 0, 1, 1, 1, 1, U::None, D::Plain, {"Off", "On"}},
-    {"Key Assign", K::Enum, 0, 1, 1, 1, 1, U::None, D::Plain, {"2", "1"}},
+    onOff("Trident Mode", 1),
+    choice("Key Assign", 1, {"2", "1"}),
     tune("Total Tune"),
     range("Range Synthe"),
     range("Range Brass"),
     range("Range Strings"),
     {"Split Key", K::Int, 0, 127, 60, 1, 1, U::MidiNote, D::NoteName, {}},
-    {"VCO 1 Octave", K::Enum, 0, 2, 1, 1, 1, U::None, D::Plain, {"16'", "8'", "4'"}},
-    {"VCO 1 Wave",
-     K::Enum,
-     0,
-     2,
-     0,
-     1,
-     1,
-     U::None,
-     D::Plain,
-     {"Sawtooth", "Pulse", "Pulse Width Mod"}},
+    choice("VCO 1 Octave", 1, {"16'", "8'", "4'"}),
+    choice("VCO 1 Wave", 0, {"Sawtooth", "Pulse", "Pulse Width Mod"}),
     percent("VCO 1 PW/PWM", 0),
     speed("VCO 1 PWM Speed", 0.8),
-    {"VCO 2 Octave", K::Enum, 0, 3, 0, 1, 1, U::None, D::Plain, {"Off", "16'", "8'", "4'"}},
+    choice("VCO 2 Octave", 0, {"Off", "16'", "8'", "4'"}),
     tune("VCO 2 Detune"),
     cutoff("VCF Cutoff"),
     percent("VCF Resonance", 0),
@@ -112,7 +115,7 @@
     onOff("VCA Auto Damp", 0),
     cutoff("Brass Cutoff"),
     percent("Brass Resonance", 0),
-    {"Brass Silent Notes", K::Enum, 0, 3, 0, 1, 1, U::None, D::Plain, {"2", "4", "6", "8"}},
+    choice("Brass Silent Notes", 0, {"2", "4", "6", "8"}),
     {"Brass EG Intensity", K::Double, 0, 12289, 0, 0.01, 1, U::Octaves, D::FreqMod, {}},
     time("Brass Attack", 0),
     time("Brass Decay", 0),
@@ -136,14 +139,14 @@
     onOff("Strings 8'", 1),
     onOff("Strings 4'", 0),
     // Bowing sounds at 1, so 1 reads "On" (the other two sound at 0).
-    {"Strings Bowing", K::Enum, 0, 1, 0, 1, 1, U::None, D::Plain, {"Off", "On"}},
+    onOff("Strings Bowing", 0),
     onFirst("Strings Vibrato"),
     onFirst("Strings Ensemble"),
     {"Vib. Intensity", K::Double, 0, 1, 0.1, 0.01, 2, U::Semitones, D::VibratoDepth, {}},
     {"Vib. Delay", K::Double, 0, 1, 0, 0.01, 1, U::None, D::Switch, {}},
     {"Wheel Vib. Intensity", K::Double, 0, 1, 0.1, 0.01, 2, U::Semitones, D::WheelDepth, {}},
     speed("Wheel Vib. Speed", 5.5),
-    {"Wheel Mode", K::Enum, 0, 1, 1, 1, 1, U::None, D::Plain, {"Trill", "Vibrato"}},
+    choice("Wheel Mode", 1, {"Trill", "Vibrato"}),
     {"Pitch Bend", K::Double, -12, 12, 2, 1, 1, U::Semitones, D::Plain, {}},
     speed("Flanger Speed", 0.7),
     percent("Flanger Feedback", 0.3),
@@ -209,8 +212,7 @@
     qm::IParam* param = plug.GetParam(i);
     switch (row.kind) {
     case ParamKind::Enum: {
-      int count = 0;
-      while (count < static_cast<int>(row.texts.size()) && row.texts[count]) ++count;
+      const int count = textCount(row.texts);
       param->InitEnum(row.name, static_cast<int>(row.defaultValue), count);
       for (int t = 0; t < count; ++t) param->SetDisplayText(t, row.texts[t]);
       break;
